A full pipeline run keeps each stage's temporary file until the run ends, although a file is of no use once the following stage has read it. With several stages switched on, the temporary directory fills up with complete copies of the clip, and a long or enlarged video can run out of disk space for no good reason. A stage file should be deleted as soon as the stage that reads it has succeeded. The user's input must never be deleted, and success, failure and cancellation must still leave no stage files or directory behind.

The chain works by copying names. After a stage succeeds, `text_copy` puts `stage_output` into `current_path`, and the next call of `s.work` reads from there. At that moment the file that `current_path` named before has been read for the last time, but nothing happens to it. The name is overwritten and the file stays on disk.

The only code that deletes stage files is `remove_all`, and it runs when the run ends: from the destructor, from the `fail` and `cancel` lambdas, and after the last step with `output_path` as `keep`. So the number of intermediate clips on disk grows with each stage that writes one, and the peak comes at the end of the run. Each of these files is a whole encoded clip, and those written after an upscale or an interpolation are probably the largest.

Take a run with all five stages of `pipeline_options` on, where the first four write stage files and the last writes the output. Suppose, as made-up figures, that the files take 2, 2, 6 and 10 GB. Under the present lines all four are still there while the last stage works, so the temporary directory holds 20 GB. Only the 10 GB file is being read at that point. The other three serve no purpose, yet they can make the disk run full and the run fail.

With deletion after each successful stage, the same run holds 2 GB during the first stage, 4 GB during the second, 8 GB during the third, 16 GB during the fourth and 10 GB during the last. The peak drops from 20 to 16 GB, and it no longer depends on how many stages came before. What remains is the file being read and the file being written, which is the least that a chain through files can do with.

The smallest change would be a delete call beside the `text_copy` in the loop. I prefer to move the current path into `stage_files`, because moving on to the next file and giving up the previous one are the same event. `current()` tells a step what to read. `advance(output)` deletes the stage file just read and then makes `output` the current file. The run function then has no name of its own that could point at a deleted file, and a later change to the loop cannot do one half without the other.

The most important edge case is the user's input, which is the current file when the first stage finishes. `advance` deletes only entries of the `paths_` table whose text equals the current path. That table holds only names that the run itself made up for its stage files, inside its private directory, so the input does not match any of them. For a run with a single stage that reads `in.mp4` and writes `out.mp4`, the table is empty, `advance` deletes nothing, and the current path becomes `out.mp4`. That is the same text that `current_path` holds today.

Deletion can also fail, for example on Windows while another program still holds the file open. `platform::remove_file` returns whether it succeeded, and the present loop ignores that. I need the answer now, because there is a second chance at the end of the run. `delete_file` therefore empties the name only when the file is gone, and a file that could not be deleted keeps its name so that `remove_all` tries it again. Such a failure must not fail the run, since the next stage does not depend on it.

The emptied name also prevents a second deletion of the same path later on. `delete_file` returns at once for an empty entry, so `remove_all` can walk the whole table as before. I leave `count_` alone in `advance`, because the index is part of each stage file's name and the numbering should continue as it does today. `remove_all` still sets it to 0.

The probe memo needs the same care at the earlier moment. Its header says that whatever removes a file during a run forgets its probe, so `delete_file` calls `video_io_probe_forget` right after the removal, in the order that the present loop uses. Forgetting this entry costs nothing, because it belongs to the file that has just been read. The entry for the new stage file stays and can still answer the next stage's questions about its input.

With this in place the `keep` parameter of `remove_all` has no purpose. The only value ever passed besides null is `output_path`, and the output is not one of the names in the table. I drop the parameter, so that the function does what its name says and the four callers read alike. On failure and on cancellation the lambdas still run it before they set the progress to 0. That removes whatever is left: the input of the interrupted stage, a partial output if there is one, and then the directory.

The final encode takes its input from `current()` and compares that with `output_path` exactly as before, so whether this step runs does not change. The constructor copies `input_path` into a member of the same `path_capacity` as the old local buffer. It therefore still works on a copy of its own, and a path that fits today still fits. Return values, error texts and progress phases are not touched, so the job worker that calls `pipeline_run_full` gets what it gets today. The one thing a host could notice is that stage files disappear earlier from the temporary directory.

A test should go through `pipeline_run_full`, with at least three stages on and a substitute engine that lists the private directory while it works. In the third stage the listing should show the second stage's file but no longer the first one's. Further checks should confirm that the input still exists after a run with one stage and after a run with several, and that the directory is gone after success, after a failing middle stage and after a cancellation. Whether the present test doubles can look at the directory during a stage still has to be checked.

@@ -87,12 +87,16 @@
     {&pipeline_options::audio_clean, "audio_clean", nullptr, run_audio_clean, true, false},
 };
 
-// The stage files of one run and the private directory that holds them. Every ending
-// removes both; the destructor covers an ending by exception.
+// The chain of files of one run: the file that the next step reads, the stage files and the
+// private directory that holds them. A stage file is deleted once the stage that reads it has
+// succeeded, so that a long run does not fill the disk with clips nobody reads again. Every
+// ending removes what is left and the directory; the destructor covers an ending by exception.
 class stage_files {
  public:
-  explicit stage_files(int32_t process_id) : process_id_(process_id) {}
-  ~stage_files() { remove_all(nullptr); }
+  stage_files(int32_t process_id, const char* input_path) : process_id_(process_id) {
+    text_copy(current_, sizeof current_, input_path);
+  }
+  ~stage_files() { remove_all(); }
   stage_files(const stage_files&) = delete;
   stage_files& operator=(const stage_files&) = delete;
 
@@ -102,13 +106,22 @@
     return pipeline_temp_path(paths_, &count_, directory_.c_str(), process_id_, tag);
   }
 
-  // Deletes every stage file named so far except `keep`, then the directory.
-  void remove_all(const char* keep) {
+  // What the next step reads: the run's input, then the output of the latest stage.
+  const char* current() const { return current_; }
+
+  // A stage has made `output` from the current file: `output` becomes the current file, and
+  // the one just read is deleted when it is a stage file. The run's own input is never in the
+  // table, so it is never deleted.
+  void advance(const char* output) {
     for (int32_t i = 0; i < count_; ++i) {
-      if (keep != nullptr && std::strcmp(paths_[i], keep) == 0) continue;
-      platform::remove_file(paths_[i]);
-      video_io_probe_forget(paths_[i]);
-    }
+      if (std::strcmp(paths_[i], current_) == 0) delete_file(i);
+    }
+    text_copy(current_, sizeof current_, output);
+  }
+
+  // Deletes every stage file that is still there, then the directory.
+  void remove_all() {
+    for (int32_t i = 0; i < count_; ++i) delete_file(i);
     count_ = 0;
     if (!directory_.empty()) {
       platform::remove_dir(directory_.c_str());
@@ -133,7 +146,18 @@
     return false;
   }
 
+  // Deletes one stage file and empties its name once it is gone. A file that cannot be
+  // deleted yet keeps its name, so that remove_all tries it again.
+  void delete_file(int32_t index) {
+    char* path = paths_[index];
+    if (path[0] == '\0') return;
+    const bool deleted = platform::remove_file(path);
+    video_io_probe_forget(path);
+    if (deleted) path[0] = '\0';
+  }
+
   int32_t process_id_;
+  char current_[path_capacity] = {};
   std::string directory_;
   char paths_[temp_capacity][path_capacity] = {};
   int32_t count_ = 0;
@@ -200,19 +224,17 @@
   const bool nothing_to_run = stage_count == 0 && std::strcmp(input_path, output_path) == 0;
   if (stage_count == 0) stage_count = 1;
 
-  char current_path[path_capacity];
-  text_copy(current_path, sizeof current_path, input_path);
-  stage_files files(platform::process_id());
+  stage_files files(platform::process_id(), input_path);
   int32_t stages_run = 0;
   char message[512];
 
   auto fail = [&]() {
-    files.remove_all(nullptr);
+    files.remove_all();
     status_set_progress(0, "error");
     return stage_failed;
   };
   auto cancel = [&]() {
-    files.remove_all(nullptr);
+    files.remove_all();
     status_set_progress(0, "cancelled");
     status_set_error(cancelled_message);
     return stage_cancelled;
@@ -264,26 +286,27 @@
     }
 
     std::memset(message, 0, sizeof message);
-    int32_t result = s.work(current_path, stage_output, run, message, sizeof message);
+    int32_t result = s.work(files.current(), stage_output, run, message, sizeof message);
     if (result == stage_cancelled) return cancel();
     if (result != stage_ok) {
       if (s.pipeline_stores_message) status_set_error(message);
       return fail();
     }
-    text_copy(current_path, sizeof current_path, stage_output);
-  }
-
-  if (std::strcmp(current_path, output_path) != 0) {
+    // No later step reads this stage's input: a stage file goes now rather than at the end.
+    files.advance(stage_output);
+  }
+
+  if (std::strcmp(files.current(), output_path) != 0) {
     status_set_progress(95, "encode");
     std::memset(message, 0, sizeof message);
-    if (video_io_filter_pass(current_path, output_path, nullptr, nullptr, reencode_encoder, run_options.quality,
+    if (video_io_filter_pass(files.current(), output_path, nullptr, nullptr, reencode_encoder, run_options.quality,
                              message, sizeof message) != 0) {
       status_set_error(message);
       return fail();
     }
   }
 
-  files.remove_all(output_path);
+  files.remove_all();
   status_set_progress(100, "completed");
   return stage_ok;
 }
